The heart-count test shows that a tapped heart counts in the daily chain and the achievements, and that a timed one counts in the chain. It says nothing about when a heart must not count. A heart that counts while it still waits over its animal would pass, and so would one credited to the chain while a different task is on offer. Please cover both situations, with hearts switched on and off where the switch matters, so that a miscount in the park's hooks shows up here. Existing checks stay.

The test moves the chain on with RefreshCurrent until TaskType::TakeLove is on offer, and only then takes hearts. For the timed heart it switches isAixinOn off, makes a heart, runs Seconds(1.1) and expects the chain's Progress to be 2 and the achievement's _progress to be before + 1. These are checks of what has been counted once a heart is gone. Nothing looks at the counters while a heart is still waiting.

That leaves two faults undetected. If a hidden heart counted as soon as it appeared, Progress would already be 2 at the start of the wait and still 2 at its end, so the final check would pass. If the chain credited a heart while some other task was on offer, this test could not notice, because it always brings TakeLove up first. DailyTask::AddProgress is documented to count only the task on offer, so that rule deserves a check through the real hooks.

For the hidden heart I split the existing wait instead of writing another test. Seconds(0.5) followed by Seconds(0.6) runs 30 and then 36 frames at the default 60 frames per second, which is the same 66 frames as Seconds(1.1). In between I expect Progress to be 1 still. With a heart that counts on appearance, the present lines see 2 at the end and pass, whereas the new lines see 2 after half a second and fail. With the documented one-second timer, the values are 1 at half a second and 2 at the end.

The shown heart needs its own case, because the switch changes how long a heart waits. AnimalHeart documents one second when hearts are switched off, and 11 seconds in view or the double-love interval otherwise. So with isAixinOn true, I let a heart stand for 1.1 seconds and expect Progress 0 and an unchanged achievement. Then I tap that same heart and expect 1 and before + 1. The tap matters: it proves that the heart was there to be counted, so the zero before it is not an empty result. This relies on the fixture's double-love interval being well above 1.1 seconds, which I still have to check.

The two checks before that tap are ASSERT_EQ and not EXPECT_EQ. If the heart had been taken during the wait, its object would probably be destroyed already, and calling OnMouseDown through the pointer would be invalid. Stopping the test there gives a clear failure instead of a crash.

For the other situation I leave the chain where a fresh game starts it, which should be GiftBox, and assert only that it is not TakeLove. I keep the offered task's Progress and look up the TakeLove entry with Find. A tapped heart must then raise the achievement to before + 1, since the achievements do not depend on the chain. After that a hidden heart gets 1.1 seconds, and the TakeLove entry must still be 0, the offered task must be where it was, and the achievement must stay at before + 1. Checking both task entries catches a credit to the wrong task as well as one to a task that is not on offer.

Two tests now need the chain moved to TakeLove, so the refresh loop becomes a small fixture helper, OfferTakeLove. It returns nothing, and each caller keeps its own ASSERT_EQ on CurrentTask, so a chain that cannot reach the task still fails in the test that needs it. The loop's condition is unchanged, including the stop at IsLastTask, where RefreshCurrent refuses to move.

I do not pin what the 11-second take counts. AnimalHeart has a separate Way value, Automatic, which is probably that case, but its effect on the achievement is not something I can derive from the declarations. The opening comment gains the two rules that the file now checks, so it still describes the whole test.

@@ -1,5 +1,6 @@
 // A love heart taken in the park counts for the daily chain and the achievements through the game's
-// own hooks: a tapped heart in both, one taken by its timer in the chain only.
+// own hooks: a tapped heart in both, one taken by its timer in the chain only. The chain counts
+// hearts only while their task is on offer, and a heart still waiting counts in neither.
 #include <gtest/gtest.h>
 
 #include "activities/achievements/AchievementMod.h"
@@ -33,6 +34,11 @@
         UI::PhotoDialog::IsPhoto = false;
         ScenePark::TearDown();
     }
+    // Moves the chain on to the love task, or to its last task when it passes that over.
+    static void OfferTakeLove() {
+        UI::DailyTask& tasks = *UI::DailyTask::Ins();
+        while (tasks.CurrentTask() != TaskType::TakeLove && !tasks.IsLastTask()) tasks.RefreshCurrent();
+    }
     // A heart over animal 1, as its double-love roll makes one.
     UI::AnimalHeart* Heart() {
         engine::Transform* parent = Ai(1)->transform()->parent();
@@ -46,7 +52,7 @@
 
 TEST_F(HeartCounts, ATappedHeartCountsInBothATimedOneInTheChainOnly) {
     UI::DailyTask& tasks = *UI::DailyTask::Ins();
-    while (tasks.CurrentTask() != TaskType::TakeLove && !tasks.IsLastTask()) tasks.RefreshCurrent();
+    OfferTakeLove();
     ASSERT_EQ(tasks.CurrentTask(), TaskType::TakeLove);
     UI::AchievementInfo* hearts = UI::AchievementMod::Ins()->Find("TakeLove-1");
     ASSERT_NE(hearts, nullptr);
@@ -63,9 +69,58 @@
     // With the hearts switch off a heart is taken unseen by its timer after a second.
     UI::DataStorage::Ins()->isAixinOn = false;
     ASSERT_NE(Heart(), nullptr);
-    Seconds(1.1);
+    Seconds(0.5);
+    EXPECT_EQ(tasks.CurrentInfo()->Progress, 1);
+    Seconds(0.6);
     EXPECT_EQ(tasks.CurrentInfo()->Progress, 2);
     EXPECT_EQ(hearts->_progress, before + 1);
 }
 
+TEST_F(HeartCounts, AShownHeartCountsNowhereUntilItIsTapped) {
+    UI::DailyTask& tasks = *UI::DailyTask::Ins();
+    OfferTakeLove();
+    ASSERT_EQ(tasks.CurrentTask(), TaskType::TakeLove);
+    UI::AchievementInfo* hearts = UI::AchievementMod::Ins()->Find("TakeLove-1");
+    ASSERT_NE(hearts, nullptr);
+    const int32_t before = hearts->_progress;
+
+    // With the hearts switch on a heart outlasts the second a hidden one gets.
+    ASSERT_TRUE(UI::DataStorage::Ins()->isAixinOn);
+    UI::AnimalHeart* shown = Heart();
+    ASSERT_NE(shown, nullptr);
+    Seconds(1.1);
+    ASSERT_EQ(tasks.CurrentInfo()->Progress, 0);
+    ASSERT_EQ(hearts->_progress, before);
+    shown->OnMouseDown();
+    Frame();
+    EXPECT_EQ(tasks.CurrentInfo()->Progress, 1);
+    EXPECT_EQ(hearts->_progress, before + 1);
+}
+
+TEST_F(HeartCounts, TheChainCountsNoHeartWhileAnotherTaskIsOnOffer) {
+    UI::DailyTask& tasks = *UI::DailyTask::Ins();
+    ASSERT_NE(tasks.CurrentTask(), TaskType::TakeLove);
+    ASSERT_NE(tasks.CurrentInfo(), nullptr);
+    const int32_t offered = tasks.CurrentInfo()->Progress;
+    UI::TaskInfo* love = tasks.Find(TaskType::TakeLove);
+    ASSERT_NE(love, nullptr);
+    UI::AchievementInfo* hearts = UI::AchievementMod::Ins()->Find("TakeLove-1");
+    ASSERT_NE(hearts, nullptr);
+    const int32_t before = hearts->_progress;
+
+    UI::AnimalHeart* tapped = Heart();
+    ASSERT_NE(tapped, nullptr);
+    Frame();
+    tapped->OnMouseDown();
+    Frame();
+    EXPECT_EQ(hearts->_progress, before + 1);
+
+    UI::DataStorage::Ins()->isAixinOn = false;
+    ASSERT_NE(Heart(), nullptr);
+    Seconds(1.1);
+    EXPECT_EQ(love->Progress, 0);
+    EXPECT_EQ(tasks.CurrentInfo()->Progress, offered);
+    EXPECT_EQ(hearts->_progress, before + 1);
+}
+
 }  // namespace
